The self-intersection test and the line classification test do not cover polylines closed by repeating their first point. The search header gives the closing point its own rules, so a regression there could pass unnoticed. Pin down both behaviours at that point.

The self-intersection checks end with `simple`, whose four corners stop at (0, 10), so its last segment never returns to (0, 0). The arc checks at the end of the classification test use a semicircle whose ends lie apart. Neither shape has a first and a last segment joined at one point. The header of the searches describes exactly that shape: a polyline closed by repeating its first point does not meet itself there, and `IntersectsPLineAndLine` classifies the closing point like an inner vertex.

For self mode I repeat (0, 0) at the end of the same square and expect 0 points. Its first and last segments share an end but are not neighbours by position, so a search that skips only adjacent positions would report (0, 0). A zero alone could also come from a search that gives up on closed shapes. I therefore add a bow tie closed the same way, whose diagonals cross at (5, 5). I require at least one point and require each point found to be (5, 5). I leave the exact count open, because the test is about the closing point and not about how often a crossing is reported.

For classification I use a diamond that starts and ends at (0, 0), with its first segment going to (10, 10) and its last coming from (10, -10). The line from (-5, 0) to (5, 0) has these segments on opposite sides, so the result should be one point with tag 1. The line from (0, -5) to (0, 5) has both on the same side, so it should be one point with tag 2. Treating (0, 0) as an open end would give tag 0 in both cases, and keeping the repeated vertex would give two points.

I keep these cases inside the existing tests, because they extend the same rules and the helpers already fit. The searches themselves need no change, since the expectations follow their documented contract.

@@ -191,6 +191,15 @@
   TestPLine none;
   EXPECT_EQ(Intersect(&none, simple, simple), 0);
   EXPECT_EQ(none.Vertexes(), 0);
+  // Closed by repeating the first point: the first and last segments join there, which is no meeting.
+  TestPLine ring{{0, 0, 0, 0}, {10, 0, 0, 0}, {10, 10, 0, 0}, {0, 10, 0, 0}, {0, 0, 0, 0}};
+  EXPECT_EQ(Intersect(&none, ring, ring), 0);
+  EXPECT_EQ(none.Vertexes(), 0);
+  // A bow tie closed the same way still crosses itself in the middle, and only there.
+  TestPLine bowTie{{0, 0, 0, 0}, {10, 10, 0, 0}, {10, 0, 0, 0}, {0, 10, 0, 0}, {0, 0, 0, 0}};
+  TestPLine middle;
+  EXPECT_GE(Intersect(&middle, bowTie, bowTie), 1);
+  for (const Hit &h : Hits(middle)) EXPECT_TRUE(Near2D(Pt(h.x, h.y), 5, 5));
 }
 
 // A polyline ending on the inside of another's segment, or with a vertex exactly on it, meets it there
@@ -446,6 +455,16 @@
   ASSERT_EQ(IntersectsPLineAndLine(&touching, &arc, Pt(-20, 10), Pt(20, 10), true, nullptr, nullptr), 1);
   EXPECT_EQ(touching.At(0)->Tag1, 2);
   EXPECT_TRUE(Near2D(touching.At(0)->Point, 0, 10, 1e-6));
+
+  // A diamond closed by repeating its first point (0, 0): classified there like an inner vertex, once.
+  TestPLine diamond{{0, 0, 0, 0}, {10, 10, 0, 0}, {20, 0, 0, 0}, {10, -10, 0, 0}, {0, 0, 0, 0}};
+  TestPLine through, corner;
+  ASSERT_EQ(IntersectsPLineAndLine(&through, &diamond, Pt(-5, 0), Pt(5, 0), true, nullptr, nullptr), 1);
+  EXPECT_EQ(through.At(0)->Tag1, 1);
+  EXPECT_TRUE(Near2D(through.At(0)->Point, 0, 0));
+  ASSERT_EQ(IntersectsPLineAndLine(&corner, &diamond, Pt(0, -5), Pt(0, 5), true, nullptr, nullptr), 1);
+  EXPECT_EQ(corner.At(0)->Tag1, 2);
+  EXPECT_TRUE(Near2D(corner.At(0)->Point, 0, 0));
 }
 
 TEST(IntersectsPLineAndLineTest, TheClosedFlagAddsNoSegment) {
